A connection string's Mode counts as read-only only when it is exactly the word Read. OLE DB and ADO also combine flags, as in "Read|Share Deny None" or the sum 17, and such a string silently gets a read-write connection. Read access without write access should be honoured in these combined forms too, so that a bank meant only for reading is opened that way.

SourceOf takes the value of the mode key, trims it and compares the whole text with "Read", ignoring case. That one comparison decides source.readOnly, so any other text leaves it false. In OLE DB connection strings, however, Mode is a set of flags: access flags (Read, Write, ReadWrite) may stand beside share flags, joined by '|', and ADO's own Mode property expresses the same set as a number. A caller who writes "Read|Share Deny None" clearly asks for read access only, yet ends up with readOnly false, and nothing tells them that the request was ignored.

The value therefore has to be read as a set. I split it at '|', collect the read and write bits from the parts, and answer true when the read bit is present and the write bit is not. Searching the text for the word "Read" would be shorter but wrong, because "ReadWrite" and "Share Deny Read" both contain it. Adding a few more accepted spellings to the comparison would depend on the order of the flags and on the blanks around them. Numbers fit the same scheme: ADO uses 1 for read and 2 for write, and its share flags are higher bits, so a sum can be merged into the set directly and the share bits masked off at the end.

Two inputs show the difference. "Read|Share Deny None" fails the present comparison, so readOnly is false; with the set, the first part gives the read bit, the second gives nothing, and readOnly becomes true. The value "17", which is read plus share-deny-none, is also false at present; 17 masked with the two access bits leaves 1, so it becomes true. By contrast "16" leaves 0 and "3" leaves both bits, and both stay read-write, as does "Read|Write".

Existing strings keep their result. A plain "Read" in any letter case, with or without surrounding blanks, still means read-only, and a missing or empty Mode still does not. Share flags and names that the parser does not recognise are passed over instead of raising an error, because strings that carry them are accepted today and should go on opening. I do not act on the share flags, since SQLite does its own file locking and mapping them to it would be a separate decision.

The schema code asks connection.ReadOnly() before it goes on, so a combined mode probably makes it treat the bank as it already treats one opened with plain Read; that still has to be checked. Tests should open a bank with "Read|Share Deny None", "Share Deny None | read" and "17" and expect ReadOnly() to be true. On a writable file they should expect false for "ReadWrite", "Read|Write", "Share Deny Read", "16" and no Mode at all.

@@ -138,6 +138,32 @@
     bool hidePassword = false;
 };
 
+// The access bits of a Mode value, numbered as ADO numbers them; its share flags are higher bits.
+constexpr uint kModeRead = 1;
+constexpr uint kModeWrite = 2;
+
+// Whether a Mode value asks for reading without writing. It holds one flag or several joined by '|', each
+// a name or a number (a sum of flags, as ADO's Mode property gives it). Share flags and unknown names say
+// nothing about the access and are passed over: SQLite does its own locking.
+bool AsksReadOnly(const QString& mode) {
+    uint access = 0;
+    for (const QString& part : mode.split(u'|')) {
+        const QString flag = part.trimmed();
+        bool isNumber = false;
+        const uint bits = flag.toUInt(&isNumber);
+        if (isNumber) {
+            access |= bits;
+        } else if (flag.compare(u"Read", Qt::CaseInsensitive) == 0) {
+            access |= kModeRead;
+        } else if (flag.compare(u"Write", Qt::CaseInsensitive) == 0) {
+            access |= kModeWrite;
+        } else if (flag.compare(u"ReadWrite", Qt::CaseInsensitive) == 0) {
+            access |= kModeRead | kModeWrite;
+        }
+    }
+    return (access & (kModeRead | kModeWrite)) == kModeRead;
+}
+
 Source SourceOf(const QString& connectionString) {
     const std::vector<Pair> pairs = ParsePairs(connectionString);
     if (ValueOf(pairs, QStringLiteral("provider"))
@@ -148,7 +174,7 @@
     Source source;
     source.dataSource = ValueOf(pairs, QStringLiteral("data source"));
     source.path = FileSystemPath(source.dataSource);
-    source.readOnly = ValueOf(pairs, QStringLiteral("mode")).trimmed().compare(u"Read", Qt::CaseInsensitive) == 0;
+    source.readOnly = AsksReadOnly(ValueOf(pairs, QStringLiteral("mode")));
     source.bank = true;
     source.password = ValueOf(pairs, kPasswordKey);
     source.hidePassword =
